The tests of the process-wide I/O core cover start, stop and restart, but they call neither ASIOCore_WaitForRunningHandlers nor ASIOCore_Release. Code that stops a connection relies on the first before it frees what handlers use, and a library about to be unloaded relies on the second, so a regression in either would pass unnoticed. Please cover the wait with a handler under way and more work queued, with no I/O thread running, and on the I/O thread itself. Please also cover release of a running and of a stopped core, including that the core can be started again afterwards.

The fixture comment says that the I/O thread and its context are process-wide and that the tests share them. The tests around it pin down Initialize, Shutdown and the restart that follows. ASIOCore.h promises two more operations, ASIOCore_WaitForRunningHandlers and ASIOCore_Release, and neither is exercised here. Both exist for lifetime safety, where a mistake shows up as a rare crash somewhere else, so they deserve direct checks.

The header states the contract of the wait precisely. It returns once the I/O thread has finished the handler it is running and everything queued before the call, and it returns at once on the I/O thread or when no I/O thread runs. That gives three situations to test. A wait that does nothing would satisfy the last two, so the first one needs the most careful construction.

For the first situation I need a handler that is certainly under way when the wait begins. The first task therefore sets a promise called entered and then blocks on a second promise, gate. The test goes on only after entered is ready. Three more tasks are then queued behind the blocked one, and each task increments a shared counter when it finishes.

With those inputs, the wait starts while the counter is 0. The test gives it 100 ms and expects a timeout, and it expects the counter still to be 0. After gate.set_value() the wait has to return within kWait, and the counter has to read 4, which is the blocked handler plus the three queued ones. A wait that returned too early would fail the timeout check, and one that covered only the running handler could return with a counter below 4.

The 100 ms check cannot fail through slowness alone. A correct wait cannot return before the gate opens, however late its thread is scheduled, so a slow machine only makes the check less sharp. The blocked task itself gives up after kWait, so an ASSERT that ends the test early does not leave the I/O thread stuck forever when TearDown joins it.

The wait has to run on a thread other than the test's own, because the test must observe that it has not returned yet. std::async looks like the shortest way, but the future it returns blocks in its destructor until the call ends, so a wait that never returns would hang the test instead of failing it. A std::packaged_task on a detached std::thread avoids this, since its future does not block when it is destroyed. StartWaiting does exactly that, and WaitReturns adds the bounded check for the places that only need to know whether the call comes back.

The situation without a thread fits into existing tests. InitializeRunsTheContextAndShutdownJoins starts with ASIOCore_IsRunning() false, so the wait can be checked there before the first Initialize, and again after the second Shutdown. The count of "ASIOCore: Terminated." that follows is still expected to be 1, because a wait has no reason to stop anything.

The more interesting variant is a stopped core with work in its queue. The restart test already queues a task while no thread runs, and then starts the core and expects the task to run. If the wait simply queued a marker and blocked on it, it would never return in that state. I check between the queueing and the Initialize that the wait returns and that the task has not run yet. Under the present lines the future is only taken inside the final check. Under the new ones it is kept in hasRun, which reports timeout for 0s before the restart and ready within kWait after it.

On the I/O thread, a wait that blocked on queued work would block the only thread that can finish that work. The test posts a task that calls the wait and sets a promise afterwards, so the promise proves that the call returned. This follows the same pattern as the refused Shutdown. If this contract ever broke, TearDown would probably hang in its join as well, but the failed assertion would already have been recorded. I also add a wait after the refused Shutdown, since the core is still running there and should still serve waits.

Release needs two tests. The first releases a running core, expects ASIOCore_IsRunning() to be false, and then initializes again and runs a task on the new thread. That covers the promise that a later use makes a fresh context. If Release left the shared pointer to freed memory, the second Initialize would be working on a dead context.

It is tempting to compare the addresses of the context before and after Release, but that would be wrong. The allocator may hand out the same address again, so equal addresses do not show that the old context survived. I look at ownership instead. A task queued on a stopped core holds the last shared pointer to an int, and the test keeps a weak pointer to it. Before Release the weak pointer is alive, and afterwards it must be expired, because a destroyed io_context destroys the handlers it still holds.

I deliberately make no claim about whether Release might run that task before it frees the context. The header does not say, and the expired pointer holds in both cases. Likewise I do not assert a log line for Release, because the header promises only that it shuts down and frees the context, not what it logs.

Release also puts a demand on the other tests, because nothing may still hold a socket of the context when it is freed. The restart test closes a client and breaks its pair, but TCPClient documents that every pending operation holds a shared pointer to the client, so the aborted operations may still be queued when the test body ends. A wait after BreakPair lets them finish while the thread is still running, and this is also the use for which the header recommends the wait. The fixture comment has to mention release too, since a test may now leave the next one a fresh context instead of the shared one.

The existing checks all stay as strict as they are, and nothing outside the tests has to change. The opening comment should name the new subjects, and the includes should cover std::atomic, std::thread, the smart pointers and std::move directly. What remains is to run the whole test program in one process as well as test by test, because Release affects state that other tests in the same process probably use.

@@ -1,4 +1,5 @@
-// The process-wide I/O thread: start, stop, restart, and the UDP resolver.
+// The process-wide I/O thread: start, stop, restart, waiting for its handlers, release of its
+// context, and the UDP resolver.
 #include "common/ASIOCore.h"
 #include "common/TCPClient.h"
 
@@ -6,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace tcptest;
 
 namespace
 {
-// The I/O thread and its context are process-wide, so the tests share them. SetUp marks the log so
+// The I/O thread and its context are process-wide, so the tests share them; a test that releases
+// the context leaves the next one to start with a fresh context. SetUp marks the log so
 // that a test looks only at its own lines, and TearDown stops the thread so that the next test
 // starts from a stopped core, even when an ASSERT ended this one early.
 class ASIOCoreTest : public testing::Test
@@ -44,6 +50,19 @@
         return count;
     }
 
+    // Calls ASIOCore_WaitForRunningHandlers on a thread of its own; the future is ready once the
+    // call has returned. The thread is detached and the future does not block when destroyed (one
+    // of std::async would), so a call that never returns fails a test instead of hanging it.
+    static std::future<void> StartWaiting()
+    {
+        std::packaged_task<void()> task(&ASIOCore_WaitForRunningHandlers);
+        auto returned = task.get_future();
+        std::thread(std::move(task)).detach();
+        return returned;
+    }
+
+    static bool WaitReturns() { return StartWaiting().wait_for(kWait) == std::future_status::ready; }
+
     LogCapture log;
 };
 }  // namespace
@@ -51,6 +70,7 @@
 TEST_F(ASIOCoreTest, InitializeRunsTheContextAndShutdownJoins)
 {
     EXPECT_FALSE(ASIOCore_IsRunning());
+    EXPECT_TRUE(WaitReturns());  // no thread yet, so nothing to wait for
     ASIOCore_Initialize();
     EXPECT_TRUE(ASIOCore_IsRunning());
     EXPECT_TRUE(log.WaitForLine("[INF] ASIOCore: Initializing ...\n"));
@@ -60,6 +80,7 @@
     EXPECT_FALSE(ASIOCore_IsRunning());
     EXPECT_NE(log.Since().find("[INF] ASIOCore: Terminated.\n"), std::string::npos);
     ASIOCore_Shutdown();  // second call returns at once
+    EXPECT_TRUE(WaitReturns());
     EXPECT_EQ(Occurrences(log.Since(), "ASIOCore: Terminated."), 1u);
 }
 
@@ -73,6 +94,33 @@
     EXPECT_TRUE(RunsOnIOThread());
     ASIOCore_Shutdown();
     EXPECT_EQ(Occurrences(log.Since(), "ASIOCore: Terminated."), 1u);
+}
+
+TEST_F(ASIOCoreTest, WaitCoversTheRunningHandlerAndThoseQueuedBefore)
+{
+    constexpr int kQueued = 3;
+    ASIOCore_Initialize();
+    std::promise<void> entered;
+    std::promise<void> gate;
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    // Holds the I/O thread until the gate opens. The wait is bounded, so a test that ends early
+    // does not leave TearDown joining a blocked thread.
+    asio::post(ASIOCore_IOContext(), [&entered, opened = gate.get_future().share(), finished] {
+        entered.set_value();
+        opened.wait_for(kWait);
+        ++*finished;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+    for (int i = 0; i < kQueued; ++i)
+        asio::post(ASIOCore_IOContext(), [finished] { ++*finished; });
+
+    auto returned = StartWaiting();
+    // A correct wait cannot return before the gate opens, however slowly its thread starts.
+    EXPECT_EQ(returned.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(finished->load(), 0);
+    gate.set_value();
+    ASSERT_EQ(returned.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(finished->load(), kQueued + 1);
 }
 
 TEST_F(ASIOCoreTest, RestartAfterShutdownRunsWorkQueuedMeanwhileAndConnects)
@@ -84,8 +132,12 @@
     // The context keeps the task while no thread runs it. An io_context left in its stopped state
     // would return from run() at once, and the wait below would time out.
     asio::post(ASIOCore_IOContext(), [&ran] { ran.set_value(); });  // queued while stopped
-    ASIOCore_Initialize();
-    EXPECT_EQ(ran.get_future().wait_for(kWait), std::future_status::ready);
+    auto hasRun = ran.get_future();
+    // No thread will finish the queued task, so the wait must return without it.
+    EXPECT_TRUE(WaitReturns());
+    EXPECT_EQ(hasRun.wait_for(0s), std::future_status::timeout);
+    ASIOCore_Initialize();
+    EXPECT_EQ(hasRun.wait_for(kWait), std::future_status::ready);
 
     auto events = std::make_shared<EventLog>();
     auto connection = std::make_shared<RecordingConnection>(events);
@@ -101,6 +153,9 @@
     EXPECT_TRUE(events->WaitFor("frame:after restart"));
     client->Disconnect();
     BreakPair(client, connection);
+    // Pending operations of the closed socket hold the client. They finish here, so that they do
+    // not stay queued in the context that a later test may release.
+    EXPECT_TRUE(WaitReturns());
 }
 
 TEST_F(ASIOCoreTest, ShutdownOnTheIOThreadIsRefused)
@@ -116,6 +171,47 @@
     ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
     EXPECT_TRUE(log.WaitForLine("[ERR] ASIOCore: Shutdown called on the I/O thread; ignored\n"));
     EXPECT_TRUE(ASIOCore_IsRunning());
+    EXPECT_TRUE(RunsOnIOThread());
+    EXPECT_TRUE(WaitReturns());
+}
+
+TEST_F(ASIOCoreTest, WaitOnTheIOThreadReturnsAtOnce)
+{
+    ASIOCore_Initialize();
+    std::promise<void> done;
+    // Blocking here would block the only thread that can finish the queued work.
+    asio::post(ASIOCore_IOContext(), [&done] {
+        ASIOCore_WaitForRunningHandlers();
+        done.set_value();
+    });
+    ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(RunsOnIOThread());
+}
+
+TEST_F(ASIOCoreTest, ReleaseStopsTheThreadAndALaterStartWorks)
+{
+    ASIOCore_Initialize();
+    EXPECT_TRUE(RunsOnIOThread());
+    ASIOCore_Release();
+    EXPECT_FALSE(ASIOCore_IsRunning());
+    ASIOCore_Initialize();
+    EXPECT_TRUE(ASIOCore_IsRunning());
+    EXPECT_TRUE(RunsOnIOThread());
+}
+
+TEST_F(ASIOCoreTest, ReleaseOfAStoppedCoreFreesWhatQueuedWorkHolds)
+{
+    ASIOCore_Initialize();
+    ASIOCore_Shutdown();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    asio::post(ASIOCore_IOContext(), [token = std::move(token)] { (void)token; });
+    EXPECT_FALSE(held.expired());
+    // Only the queued task owns the token now, so it goes when the context is freed. Comparing the
+    // addresses of the two contexts would prove nothing: the allocator may reuse the first.
+    ASIOCore_Release();
+    EXPECT_TRUE(held.expired());
+    ASIOCore_Initialize();
     EXPECT_TRUE(RunsOnIOThread());
 }
 
